The rotation code repeats its one-pixel-at-a-time rules. The scalar bilinear step, which finds the source position, samples it if inside the source and otherwise writes black, is written out in `RotateRowsImpl`, in `RotateRowsAny` and twice in `RotateRowsGather`. `QuarterTurn` works out the source pixel separately for 3-byte pixels and for each direction. These copies must agree exactly, or pixels in one picture follow different rules depending on which loop wrote them. Please state the scalar bilinear step once, and the source position in `QuarterTurn` once. The output bytes must stay the same.

The bilinear rotation has several row loops, and each of them needs a scalar path for the pixels it does not handle in blocks of eight. `RotateRowsImpl` needs it for the end of a strip, from `blocked` to `j1`. `RotateRowsGather` needs it for the same remainder, and also for a block whose gathers would pass `lastSafe`. `RotateRowsAny` does nothing but scalar work, for pixel sizes without a fixed template. All four places contain the same step, written out by hand.

That step adds the column term, the row term and `B` to get the source x, and subtracts the column term from the row term and adds `A` to get the source y. It then compares both with the source size, and either samples or clears the pixel. The copies differ only in spelling: `sx` and `sy` in two of them, `px` and `py` in the other two, `SampleBilinear<N>` in three and `SampleBilinearAny` in the fourth.

The duplication matters because the copies have to agree to the last bit. Within one row, some pixels come from a vector block and their neighbours from the scalar remainder. If someone changed the order of the additions in one copy, or turned one `<=` into `<`, the result would still look plausible, but it would depend on which loop wrote the pixel. Such a difference is hard to notice in review, because nothing ties the copies together.

I therefore want one function that writes a run of destination pixels of one row, from one column up to but not including another. I call it `RotateSpan`. It takes the job, the pixel size, the row and the two column bounds, and it derives the row terms and the output pointer itself. A run suits all four users: a remainder is a run from `blocked` to `j1`, an unsafe block is a run from `j` to `j + 8`, and the generic path is a run from 0 to `job.newW` in every row.

A function for a single pixel would also remove the repeated text, but each user would keep its own loop and would have to pass the row terms and the output address along. With a run the loops disappear too, and the call in `RotateRowsGather` states directly that the whole block is done the slow way. I do not want to fold the vector loops together, because one uses compiler vector types and the other uses intrinsics, and their bodies have little text in common.

The pixel size needs some care. The fixed-size loops should keep it as a compile-time constant, while `RotateRowsAny` knows it only at run time. `SampleBilinearPixel` already solves this: a positive template argument fixes the size, and 0 means that the argument `n` is used. `RotateSpan` follows the same convention and calls that function directly, so the fixed-size users pass `N` and the generic one instantiates it with 0. The sampling formulas themselves are not touched.

The order of the floating-point operations has to stay as it is. In the three fixed-size copies, the x coordinate is `cj[j] + si + B` and the y coordinate is `ci - sj[j] + A`, evaluated left to right. `RotateRowsAny` writes `job.s * i` and `job.c * i` inside the same expressions, where the products are formed before the additions anyway. Computing those products once per call and then adding in the same order gives the same double-precision values.

The bounds also have to stay inclusive at both ends. Take a source with `W` 10 and `H` 8. A pixel that maps to x 10.0 and y 3.5 passes the present test, because `sx <= W` holds, and it is sampled. A pixel that maps to x 2.25 and y 8.5 fails `sy <= H`, so its bytes become 0. The shared function makes the same four comparisons, so the first pixel is still sampled and the second is still black. Turning the upper comparison into a strict one would look tidier, but it would blacken pixels that are drawn today.

`QuarterTurn` has a smaller form of the same problem. The 3-byte branch computes a column pointer and then picks the source row with `clockwise ? j : H - 1 - j` in two places. After it come two more loops for the other sizes, one per direction, each with its own column pointer and row expression. The direction rule is really one rule: start in the first or the last source row, and move one stride down or up for each `j`.

I express that with a start pointer `first` and a signed `rowStep`, so that destination `(i, j)` reads from `first + rowStep * j`. The step has to be signed, because `srcStride` is unsigned and the anticlockwise turn walks backwards through the rows. With this in place, the two direction loops become one, and that loop also finishes the 3-byte case. The four-byte moves stay as an optional first phase for `N == 3`, which leaves `j` where the plain loop takes over. The direction is then decided once per destination row in each tile and no longer tested inside the copying loops.

A 24-bit picture 4 pixels wide and 2 rows high shows both directions. Its stride is 12 bytes, so the source ends 24 bytes in. For an anticlockwise turn with `i` 3 and `j` 0, the present code takes column offset 9 and source row 1, which is byte 21. A four-byte move would reach byte 25, so three bytes are copied. The new code has `first` at 12 plus 9, again byte 21, and makes the same choice. For `j` 1 the step of minus 12 leads to byte 9, which is also what the present expression gives. Clockwise with `i` 0, both forms read byte 9 and then byte 21.

The limit on the four-byte moves must survive unchanged. They stop before `H - 1`, because the extra byte lands on the next destination pixel and there has to be one that is written later. They also fall back to three bytes where the fourth would lie past the source. I keep both conditions and the comment that explains them, and the plain loop then copies exactly `N` bytes per pixel, as it does now.

There is a small cost to consider. `RotateSpan` reads its coefficients through the job reference, while the fixed-size loops hold them in local variables, and it computes the two row terms again on each call. It handles only strip remainders and unsafe blocks there, so I expect the difference to be negligible, though I have not measured it. No caller has to change, since the functions involved are internal to the rotation code and keep their signatures.

Tests should pin down the bytes. For the bilinear rotation, I would compare results with a plain per-pixel reference at 1, 2, 3 and 4 bytes per pixel, using output widths that are not a multiple of 8 and angles that place samples on the last column and row. For the quarter turns, I would check both directions at several depths, with a 24-bit width of 4 so that the rows have no padding. A clockwise turn followed by an anticlockwise one should restore the picture.

@@ -41,30 +41,25 @@
       const long j1 = std::min(H, j0 + kTile);
       for (long i = i0; i < i1; ++i) {
         P* d = reinterpret_cast<P*>(dst + dstStride * i);
+        // Destination (i, j) takes the source pixel at first + rowStep * j.
+        const std::ptrdiff_t rowStep = clockwise ? static_cast<std::ptrdiff_t>(srcStride)
+                                                 : -static_cast<std::ptrdiff_t>(srcStride);
+        const unsigned char* first =
+            src + srcStride * (clockwise ? 0 : H - 1) + N * (clockwise ? W - 1 - i : i);
+        long j = j0;
         if constexpr (N == 3) {
           // Four-byte moves: the extra byte lands on the next destination
           // pixel, written later, and is never read beyond the source.
-          const unsigned char* column = src + N * (clockwise ? W - 1 - i : i);
           const long last = std::min(j1, H - 1);
-          long j = j0;
           for (; j < last; ++j) {
-            const unsigned char* p = column + srcStride * (clockwise ? j : H - 1 - j);
+            const unsigned char* p = first + rowStep * j;
             if (p + 4 <= srcEnd)
               std::memcpy(&d[j], p, 4);
             else
               std::memcpy(&d[j], p, 3);
           }
-          for (; j < j1; ++j) std::memcpy(&d[j], column + srcStride * (clockwise ? j : H - 1 - j), 3);
-          continue;
         }
-        if (clockwise) {
-          const unsigned char* column = src + N * (W - 1 - i);
-          for (long j = j0; j < j1; ++j) std::memcpy(&d[j], column + srcStride * j, N);
-        } else {
-          const unsigned char* column = src + N * i;
-          for (long j = j0; j < j1; ++j)
-            std::memcpy(&d[j], column + srcStride * (H - 1 - j), N);
-        }
+        for (; j < j1; ++j) std::memcpy(&d[j], first + rowStep * j, N);
       }
     }
   }
@@ -143,6 +138,28 @@
   const double* sj;
 };
 constexpr int kRotateLanes = 8;
+
+// Destination pixels from <= j < to of row i, one at a time: the sample at
+// the pixel's source position, or black where that lies outside the source.
+// As in SampleBilinearPixel, N > 0 fixes the bytes per pixel at compile time
+// and N = 0 takes them from `n`. The row loops below use it for the pixels
+// they do not handle in blocks; the coordinates are summed in the same order
+// there, so the bytes do not depend on which of them writes a pixel.
+template <int N>
+inline void RotateSpan(const BilinearJob& job, int n, int i, int from, int to) {
+  const std::size_t size = static_cast<std::size_t>(N > 0 ? N : n);
+  const double si = job.s * i;
+  const double ci = job.c * i;
+  unsigned char* out = job.dst + job.dstStride * i + static_cast<std::size_t>(from) * size;
+  for (int j = from; j < to; ++j, out += size) {
+    const double sx = job.cj[j] + si + job.B;
+    const double sy = ci - job.sj[j] + job.A;
+    if (sx >= 0 && sx <= job.W && sy >= 0 && sy <= job.H)
+      SampleBilinearPixel<N>(job.src, job.srcStride, job.W, job.H, n, sx, sy, out);
+    else
+      std::memset(out, 0, size);
+  }
+}
 
 // Eight destination pixels of one row at a time: coordinates, weights and
 // the case of each pixel in vectors, the four neighbours fetched per lane,
@@ -240,14 +257,7 @@
             d[static_cast<std::size_t>(j + l) * N + k] = static_cast<unsigned char>(bytes[l]);
         }
       }
-      for (int j = blocked; j < j1; ++j) {
-        const double sx = cj[j] + si + B;
-        const double sy = ci - sj[j] + A;
-        if (sx >= 0 && sx <= W && sy >= 0 && sy <= H)
-          SampleBilinear<N>(src, stride, W, H, sx, sy, d + static_cast<std::size_t>(j) * N);
-        else
-          std::memset(d + static_cast<std::size_t>(j) * N, 0, N);
-      }
+      RotateSpan<N>(job, N, i, blocked, j1);
     }
   }
 }
@@ -257,18 +267,7 @@
 PIXALTO_CLONES void RotateRows4(const BilinearJob& job) { RotateRowsImpl<4>(job); }
 
 void RotateRowsAny(const BilinearJob& job, int n) {
-  for (int i = 0; i < job.newH; ++i) {
-    unsigned char* d = job.dst + job.dstStride * i;
-    for (int j = 0; j < job.newW; ++j) {
-      const double sx = job.cj[j] + job.s * i + job.B;
-      const double sy = job.c * i - job.sj[j] + job.A;
-      unsigned char* out = d + static_cast<std::size_t>(j) * n;
-      if (sx >= 0 && sx <= job.W && sy >= 0 && sy <= job.H)
-        SampleBilinearAny(job.src, job.srcStride, job.W, job.H, n, sx, sy, out);
-      else
-        std::memset(out, 0, static_cast<std::size_t>(n));
-    }
-  }
+  for (int i = 0; i < job.newH; ++i) RotateSpan<0>(job, n, i, 0, job.newW);
 }
 
 // Source byte offset of each destination pixel of one row of a rotation by
@@ -405,13 +404,7 @@
         const __m512i o00 = _mm512_add_epi64(_mm512_mullo_epi64(y0, rowStep), _mm512_mullo_epi64(x0, nI));
         const __m512i o01 = _mm512_add_epi64(o00, _mm512_mullo_epi64(dy, rowStep));
         if (_mm512_cmpgt_epi64_mask(o01, lastSafe)) {
-          for (int l = 0; l < 8; ++l) {
-            const double px = cj[j + l] + si + B, py = ci - sj[j + l] + A;
-            if (px >= 0 && px <= W && py >= 0 && py <= H)
-              SampleBilinear<N>(src, stride, W, H, px, py, d + static_cast<std::size_t>(j + l) * N);
-            else
-              std::memset(d + static_cast<std::size_t>(j + l) * N, 0, N);
-          }
+          RotateSpan<N>(job, N, i, j, j + 8);
           continue;
         }
         const __m512d fx = _mm512_sub_pd(sx, _mm512_cvtepi64_pd(x0));
@@ -455,13 +448,7 @@
           std::memcpy(out + N * 7, &words[7], N);
         }
       }
-      for (int j = blocked; j < j1; ++j) {
-        const double px = cj[j] + si + B, py = ci - sj[j] + A;
-        if (px >= 0 && px <= W && py >= 0 && py <= H)
-          SampleBilinear<N>(src, stride, W, H, px, py, d + static_cast<std::size_t>(j) * N);
-        else
-          std::memset(d + static_cast<std::size_t>(j) * N, 0, N);
-      }
+      RotateSpan<N>(job, N, i, blocked, j1);
     }
   }
 }
